Resampling a dense series to a long period, such as minute points to daily buckets, spends most of its time stepping over points that no bucket uses: the search for the next upper bound compares every point between two bucket dates. Make that search cost far less when many points lie between two dates, without noticeably slowing series with few points per bucket. Resampled values and errors must stay the same.

When a bucket date lies past `last`, the present code finds the next upper bound with a `while` loop that advances `next` by one as long as `stamps[next] < date`. The result is right, but the cost is one comparison for each point between two dates. Only the point where the loop stops is used as `upper`, so the others are read just to be skipped. Daily resampling is a real use here: the evaluator calls this function with `kDailyPeriod` and the benchmark with a period of one day. With fine-grained input, this loop is therefore probably where most of the time goes.

The instants of a `SingleTimeseries` are strictly increasing, so the bound can be searched for. A plain `std::lower_bound` from `next` to the end would be the shortest replacement, but it pays for the whole remaining series on every bucket, even when the answer is the very next point. That would slow series whose spacing is close to the period. I prefer a galloping search that starts at `next`, doubles its step until it reaches a point at or after the date, and then bisects only the last gap. Its cost grows with the logarithm of the distance skipped, and an immediate hit still takes one comparison.

Take one point per minute over two days, with a period of one day. For the date 24 h, `next` is 1 and the wanted index is 1440, so the present loop makes 1440 comparisons of instants. The new search probes the indices 1, 2, 4 and so on up to 2048, which is 12 comparisons. It then bisects the 1023 points from 1025 to 2047 in 10 more, and also returns 1440. With points only at 0 s and 60 s and a 20 s period, the date 20 s finds index 1 after a single comparison both before and after the change. A distance of two points costs four comparisons instead of three, which I accept.

The end of the series needs care. A doubled step can jump past the last point, so the upper limit is clamped to `stamps.size()` before the bisection. If every remaining point is before the date, the search returns `stamps.size()`, just as the loop leaves `next` there, and the existing check still returns `should_not_be_empty`. If `next` already equals the size, nothing is probed and the same value comes back. Because the index is identical in each case, `interpolate_at` receives the same bounds and the values stay bit for bit the same. The comments on walking the points and on `next` also have to be reworded, since skipped points are no longer visited one by one.

A test should pin down equality with a simple linear search on irregular series: a date exactly on a point, a date between two points, gaps of one, two and many points, and a gap whose doubled step passes the end. The period of 1.5 ms is worth keeping among the cases, because the bucket count uses whole milliseconds and the dates can then run past the last point.

@@ -1,15 +1,40 @@
 /*
- * Resamples by walking the bucket dates and the points forward together, so no point is read as a
- * bound twice. `last` and `before_last` hold the bounds of the current segment, and interpolate_at
- * values a date that falls between them.
+ * Resamples by moving forward through the bucket dates and the points together, so no point is read
+ * as a bound twice. Points between two dates are skipped by a galloping search, which keeps a dense
+ * series from costing one comparison per point. `last` and `before_last` hold the bounds of the
+ * current segment, and interpolate_at values a date that falls between them.
  */
 #include "kvq/metrics/resample_timeseries.hpp"
 
+#include <algorithm>
 #include <cstdint>
 #include <limits>
+#include <span>
 #include <vector>
 
 namespace kvq::metrics {
+
+namespace {
+
+// The index of the first instant at or after `date`, searched from `from` on; stamps.size() when
+// there is none. The step doubles until it reaches such an instant, then the last gap is bisected,
+// so a near answer stays as cheap as a linear walk.
+std::size_t first_not_before(std::span<const Instant> stamps, std::size_t from, Instant date) {
+  std::size_t low = from;  // every instant in [from, low) is before `date`
+  std::size_t high = from;
+  std::size_t step = 1;
+  while (high < stamps.size() && stamps[high] < date) {
+    low = high + 1;
+    high += step;
+    step *= 2;
+  }
+  // The last step may have jumped past the end.
+  high = std::min(high, stamps.size());
+  const auto gap = stamps.subspan(low, high - low);
+  return low + static_cast<std::size_t>(std::ranges::lower_bound(gap, date) - gap.begin());
+}
+
+}  // namespace
 
 double interpolate_at(const SeriesPoint& lower, const SeriesPoint& upper, Instant date) {
   if (!(lower.first < date && date <= upper.first))
@@ -51,7 +76,7 @@
 
   SeriesPoint last{stamps[0], values[0]};
   SeriesPoint before_last = last;
-  std::size_t next = 1;  // the first point not yet visited
+  std::size_t next = 1;  // the first point not yet passed
   for (std::size_t k = 0; k < buckets; ++k) {
     const Instant date = stamps.front() + static_cast<std::int64_t>(k) * *period;
     double value;
@@ -64,7 +89,7 @@
       // date 20 s reads the second point and 40 s reuses both bounds here.
       value = interpolate_at(before_last, last, date);
     } else {
-      while (next < stamps.size() && stamps[next] < date) ++next;
+      next = first_not_before(stamps, next, date);
       if (next == stamps.size()) return std::unexpected(MetricsError::should_not_be_empty());
       const SeriesPoint upper{stamps[next], values[next]};
       ++next;
